A movie often builds its picture up step by step: a frame repeats the placements of the frame before and adds a few more at the end. Today such a frame fills the whole off-screen surface with the background and draws every placement again, although the earlier ones are already there.

When a frame only adds placements after those the surface holds, draw just the added ones over the existing picture. The result must look the same, a frame must still be cut at the same object of the drawing budget, and such a frame still counts as one composition. Any other change of placements is composed from the background up, as now.

In renderFrame the decision is all or nothing. If surfaceShows accepts the record, nothing is composed. Otherwise composed_.complete goes false, compositions_ goes up, paintBackground fills the surface, and drawItems walks record.items from the first item. One extra placement at the end of the list therefore costs as much as an entirely new picture. A movie that assembles a scene piece by piece pays for the whole scene again at every step.

The information needed to do better is already kept. After a successful drawItems, composed_.items receives the record's items and composed_.background the background colour, and items are drawn in order, later ones over earlier ones. So if the new record's list begins with exactly composed_.items, the surface already shows what a full composition would show after that many items, and drawing the rest on top finishes the picture. The prefix has to match in order and from the start. An item inserted in the middle, or one that has moved, would need something underneath it repainted, and that calls for the background again.

The list alone is not enough to trust the surface. The picture must be complete, the group arrivals must be the ones it was composed with, and the background colour must be unchanged. I test these three together with the prefix, and I do it before composed_.complete is cleared, because afterwards the answer would always be no. These are probably the same conditions that surfaceShows applies, with a prefix comparison in place of equality of the lists.

The budget is the part that is easy to get wrong. Each frame starts with a fresh vxa::FrameBudget, and place spends it as it draws. If the items already on the surface were simply skipped, the added ones would start with an untouched budget, and a frame could show objects that a full composition cuts. A repaint composed from the background would then differ from the first showing. So the skipped items must still be charged, object by object, with the drawingCost each object carries. Empty slots are passed over, which is probably what place does with them too, since its header says they are skipped when drawing.

Charging per object also keeps the loop's ending the same. Suppose the surface holds a picture that was cut inside its second item, and the next frame adds a third. Today the second item's place returns false and the loop breaks. With the charge, the second item again fails to be admitted, the loop breaks there, and the third item is not looked at. budget.cut() is true either way, so whatever the caller does about a cut frame still happens. It also means that a group missing after the cut does not hold the frame back.

An ordinary example: the surface holds group 1 at (10, 10) and group 2 at (40, 10), and the next record has those two plus group 3 at (70, 10). The present lines fill the background and call place three times. The new lines skip the fill, charge groups 1 and 2, and call place once, for group 3. compositions_ goes up by one in both cases. If the record after that holds group 1 at (10, 10) alone, the three held items cannot be a prefix of one item, so the surface is filled and group 1 is drawn afresh.

drawItems has to learn how many leading items are in place. A further parameter would change a declared member, so I let composed_.items carry the answer. renderFrame clears it before painting the background, and leaves it alone when the frame only adds. drawItems then reads its size as the number of items held. Clearing a vector does not allocate, so it brings no new way to fail.

A failure halfway stays safe. If an added item names a group that has not arrived, drawItems returns 0 with composed_.complete still false. The next attempt fails the completeness test, clears the list and starts from the background, so a half-drawn addition is never taken for a finished picture. The same holds when an allocation throws during drawing or during the copy of the items.

I considered comparing the two lists more cleverly, for instance repainting just the area of an item that moved. The interface of ObjectGroup says that nothing is clipped to a group's extent, so the extent does not bound what a group has painted, and such a repaint could leave remnants. Additions at the end are the one case that needs no erasing at all.

A test should show a frame, then one that adds a placement overlapping the first, and compare the surface with the same frame composed from scratch. It should also check that compositions() rises by one, that a frame dropping a placement shows background where it was, and that a frame passing the budget is cut at the same object on both paths.

@@ -1,13 +1,18 @@
 // Showing one frame: the palette realized in the window, the frame's sound
-// step, the background and every placed group composed off screen, then one
+// step, the background and every placed group composed off screen (only the
+// added groups, when the frame adds to the picture already there), then one
 // copy into the window.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "framework/device_context.h"
 #include "framework/gdi_object.h"
+#include "graphics/graphic_object.h"
 #include "graphics/offscreen_surface.h"
 #include "movie/movie.h"
 #include "movie/object_group.h"
@@ -33,6 +38,23 @@
     bool& flag_;
     const bool& movieAlive_;
 };
+
+// Whether items begins with all of first, in the same order.
+bool startsWith(const std::vector<FrameItem>& items, const std::vector<FrameItem>& first) {
+    return first.size() <= items.size() && std::equal(first.begin(), first.end(), items.begin());
+}
+
+// Charges the budget for a group that is on the surface already, object by
+// object as drawing it would, so that a frame is cut at the same object
+// however it is composed. False once the budget has cut the frame.
+bool chargeGroup(const ObjectGroup& group, vxa::FrameBudget& budget) {
+    for (std::size_t i = 0; i < group.objectCount(); ++i) {
+        const GraphicObject* object = group.object(i);
+        if (!object) continue;  // an empty slot draws nothing
+        if (!budget.admit(object->drawingCost())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +83,18 @@
 
         vxa::FrameBudget budget;
         if (!surfaceShows(*record)) {
+            // Later items are drawn over earlier ones: a frame that only adds
+            // items after those on the surface needs just the added ones.
+            const bool adds = composed_.complete && composed_.groupArrivals == groupArrivals_ &&
+                              composed_.background == backgroundColor_ && startsWith(record->items, composed_.items);
             // Until it is complete the surface holds no whole picture.
             composed_.complete = false;
             ++compositions_;
-            paintBackground();
+            if (!adds) {
+                // drawItems draws what composed_.items does not hold.
+                composed_.items.clear();
+                paintBackground();
+            }
             if (!drawItems(*record, budget)) return 0;
             composed_.items = record->items;
             composed_.background = backgroundColor_;
@@ -112,12 +142,17 @@
 }
 
 int Movie::drawItems(const FrameRecord& record, vxa::FrameBudget& budget) {
-    for (const FrameItem& item : record.items) {
+    // The first items may be on the surface already. They are not drawn again,
+    // but they use up their part of the budget all the same.
+    const std::size_t held = composed_.items.size();
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        const FrameItem& item = record.items[i];
         if (!playback::namesGroup(item.groupId, groupCount())) continue;
         ObjectGroup* group = groups_[item.groupId - 1].get();
         if (!group) return 0;  // not arrived yet: the frame is tried again later
+        const bool within = i < held ? chargeGroup(*group, budget) : group->place(item.x, item.y, budget);
         // Past the budget the frame ends: later items are not looked at.
-        if (!group->place(item.x, item.y, budget)) break;
+        if (!within) break;
     }
     return 1;
 }
